The JSON reading benchmark times the core's UTF-8 check and its JSON reader only as one sum. When that figure moves, or misses the target of twice nlohmann-json's throughput, the report does not say which of the two steps is responsible. Please have the benchmark also report the check alone and the reader alone, in time and throughput, for each of the four documents. The existing combined and nlohmann-json results should keep their names and meaning.

The benchmark measures what the core's readers of files do: they check that the bytes are well-formed UTF-8, then read them. Both steps fall inside one measurement, and the result is set against nlohmann-json's DOM parser. That is the right figure for the stated target, but it is a poor guide for work on the core, because the check and the reader are separate functions, `utf8_is_well_formed` and `parse_json_utf8`, and can speed up or slow down independently.

Take purely illustrative figures for the string-heavy document, which is about 1 MB. If the check took 1 ms and the reader 4 ms, `BM_CoreRead_StringHeavy1MB` would show about 5 ms. If that row rose to 6 ms, it would look the same whether the check had doubled or the reader had lost a fifth of its speed. With the two steps timed separately, `BM_CoreCheck_StringHeavy1MB` would go from 1 to 2 ms in the first case, and `BM_CoreParse_StringHeavy1MB` from 4 to 5 ms in the second.

I could put timers around each step inside the combined loop and report them as counters, but that would disturb the very figure the target is judged by. Separate benchmarks leave the combined loop alone and can be selected by name. I therefore want two helpers, `check_with_core` and `parse_with_core`, with the same signature as `read_with_core`. Both report bytes processed from the document's size, so their throughput is directly comparable with the combined row.

Ill-formed input needs care in both helpers. The check can stop at the first faulty sequence, so a 10 MB document whose first byte is 0xFF would be rejected almost at once, yet would still be credited with all 10 MB per iteration, giving an absurd throughput. The reader, for its part, requires well-formed bytes. Each helper therefore checks the document once before its loop, and on failure calls `SkipWithError("not UTF-8")` and returns. Timing only starts with the loop, so this first check does not count towards the reader's time. The reader's time does include destroying the resulting `JsonValue`, since the temporary dies within the iteration.

The new rows explain the combined one and do not replace it. The two parts need not add up to it exactly: in the combined loop the check has just passed over the bytes, which probably leaves some of them in cache for the reader, while the reader alone gets no such help. The reader alone should not be held against nlohmann-json either, because it leaves out a check the core needs on file input. The comment on `parse_with_core` says so, and the opening comment has to mention the separate timings. I register the new benchmarks after the existing ones, so the existing pairs stay next to each other in the report.

The cost is a longer full run, with eight further benchmarks, and a filter as broad as "Core" will now match them too. There is no result to assert in a unit test. What is worth confirming is that the benchmark builds, that a full run lists a check row and a reader row for all four documents, and that none of them is skipped with an error.

@@ -1,7 +1,8 @@
 // Reading whole documents: the UTF-8 check plus the JSON reader, against
 // nlohmann-json's DOM parser on the same bytes. Target: at least twice its
 // throughput on the string-heavy, the number-heavy and the manifest-like
-// document.
+// document. The check and the reader are also timed each on its own, to show
+// which of the two a change in the whole read comes from.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,28 @@
 using tarven::bench::number_heavy_document;
 using tarven::bench::number_records_document;
 using tarven::bench::string_heavy_document;
+
+// The UTF-8 check alone. Ill-formed bytes could end it early and flatter its
+// throughput, so they skip the benchmark.
+void check_with_core(benchmark::State& state, const std::string& document) {
+    if (!tarven::java::utf8_is_well_formed(document)) {
+        state.SkipWithError("not UTF-8");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tarven::java::utf8_is_well_formed(document));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
+}
+
+// The JSON reader alone, on bytes checked once outside the timing. Not a
+// figure to hold against nlohmann-json: reading a file needs the check too.
+void parse_with_core(benchmark::State& state, const std::string& document) {
+    if (!tarven::java::utf8_is_well_formed(document)) {
+        state.SkipWithError("not UTF-8");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tarven::parse_json_utf8(document));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
+}
 
 // What the core's readers of files do: check the bytes are well-formed
 // UTF-8, then read them as they are.
@@ -54,4 +77,23 @@
 BENCHMARK(BM_CoreRead_ManifestLike10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannRead_ManifestLike10MB)->Unit(benchmark::kMillisecond);
 
+// The two steps of a core read, each on its own.
+void BM_CoreCheck_StringHeavy1MB(benchmark::State& state) { check_with_core(state, string_heavy_document()); }
+void BM_CoreParse_StringHeavy1MB(benchmark::State& state) { parse_with_core(state, string_heavy_document()); }
+void BM_CoreCheck_NumberHeavy10MB(benchmark::State& state) { check_with_core(state, number_heavy_document()); }
+void BM_CoreParse_NumberHeavy10MB(benchmark::State& state) { parse_with_core(state, number_heavy_document()); }
+void BM_CoreCheck_NumberRecords10MB(benchmark::State& state) { check_with_core(state, number_records_document()); }
+void BM_CoreParse_NumberRecords10MB(benchmark::State& state) { parse_with_core(state, number_records_document()); }
+void BM_CoreCheck_ManifestLike10MB(benchmark::State& state) { check_with_core(state, manifest_like_document()); }
+void BM_CoreParse_ManifestLike10MB(benchmark::State& state) { parse_with_core(state, manifest_like_document()); }
+
+BENCHMARK(BM_CoreCheck_StringHeavy1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreParse_StringHeavy1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreCheck_NumberHeavy10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreParse_NumberHeavy10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreCheck_NumberRecords10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreParse_NumberRecords10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreCheck_ManifestLike10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreParse_ManifestLike10MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
